The tests of the Live check box leave gaps in how a run under Live ends or stalls. Closing the viewer is tried only while the session is still connecting, not once rows are being stored, neither for a run Live started nor for one LOG started. No test lets the ECM fall silent in the middle of a run. Please cover these cases: closing ends Live's own run, closing leaves LOG's run pressed, and a silent ECM is reported in the status line while Live stays ticked and can still be unticked. Existing checks must remain.

The Live controls promise three things about a run that is already sampling. Closing the viewer acts as though Live were unticked, a run LOG started is left as it was, and an ECM that stops answering is reported as "No reply from the ECM since ..." below the graph. The present tests exercise unticking well, but they reach closing() only in the test with the silent ECM, where the phase is Connecting. They never reach the silence report at all.

That gap matters because aborting a connection and ending a sampling run are different jobs for the session. An abort stops a procedure that has stored nothing. Ending a run has to release LOG, decide the last held row with one more sync check, and let the link go. A fault in closing() that handled only the first job would leave every present check green, while the program went on logging after the viewer had gone.

To see this with values, take a run that Live started and that has stored 2 rows. Under the present lines nobody calls closing() at that point, so whether logOn is then true or false is never looked at. With the new test, closing() at sampleCount 2 must lead to session.live() being false, logOn being false and the phase being Idle. After that the link must drop and the count must stand still.

The opposite case needs its own test, because the easy wrong fix for the first one is to release LOG unconditionally. So the second test starts the run with LOG in the Data Logging window, closes that window, ticks Live and waits for two more rows. It then closes the viewer. Here logOn must still be true, and only the ticks stop. The two tests together pin down that closing() ends a run according to who started it.

The existing LOG test already contains the steps for such a run: open DataLoggingDialog, call session.setLog(true), wait for 2 rows, then accept the window. Copying that block into the new test would give two versions to keep in step. I move it into the fixture as logThenCloseWindow(), and both tests call it. The checks that follow the block in the existing test, starting with logOn still being set, stay where they are.

The helper returns a bool, in the same way linkFree does. Inside a helper, a macro that returns early would only leave the helper, and the calling test would carry on with no rows stored. With a bool, the caller writes ASSERT_TRUE and stops there. The limit stays at 2 rows within 20000 ms, so the condition is as strict as before. The window is accepted even when the wait fails, so it is closed properly in both cases.

Between closing the Data Logging window and ticking Live, the new LOG test waits for the link to be free and for the count to stand still, just as the existing test does. This is more than politeness. The end of the window's ticks still has a last row to check, and that result comes back through the event loop. Reading the count before it has settled could count that late row as one of Live's.

For the silent ECM, the simulator offers several faults. The silent option never answers, so the connection never gets made, and that is the case the present test uses. Dropping every K-th request produces gaps but not a lasting silence. Stopping the simulator makes the device disappear, which is a lost port and a different story. muteAfter is the one that fits: it answers normally at first, then stops while the port stays open.

I set muteAfter to 200. The fixture logs channels 1 and 3, and a logging tick asks two sync requests plus one or two requests per channel, so between 4 and 6 requests in all. That makes 200 requests worth at least 33 full ticks, less whatever the connection procedure uses, which is probably a small part of them. At the default period of 125 ms the mute therefore sets in after roughly four to six seconds of sampling, well after the 2 rows the test waits for first.

Before the mute, session.silence() must be empty, and afterwards it must become non-empty within 20000 ms. I do not pin the exact delay, because the silence limit depends on the sample rate and belongs to the session. For the phase I accept either NoReply or Recovering. The run tries the connection procedure again when the ECM has been silent for five seconds, and the link can count as lost meanwhile, so insisting on NoReply would make the test depend on the moment it looks.

The status label is what the user actually reads, so the test checks it as well as the session. I compare only the fixed words "No reply from the ECM since", since the rest is a time of day. The Connecting test already looks up the same label by its object name. A small statusText() in the fixture serves both places, and the expected "Connecting..." there is unchanged.

Silence in a running session is not a failed connection. So the box must stay checked, logOn must stay true, and no message may have been shown. This is the contrast with the failed connection, which unticks Live and shows its reason. The count must also stand still, because a row whose requests go unanswered must not reach the ring. Finally the test unticks Live during the silence and expects logOn false, phase Idle and a link that takes new work and then drops, because a dead ECM must not trap the user in a run.

I leave out a check that the status line is cleared after that last untick. It probably is, but the interface only promises an empty text while the ECM answers, and a test should not promise more than that. For a similar reason the closing tests wait for session.live() to become false instead of reading it straight away. They then check the flags, so they do not depend on whether closing() finishes its work before returning.

The cost is running time, mostly the seconds that pass before the mute and the silence limit. I considered a smaller muteAfter to shorten this, but a number near the needs of connecting would make the 2 initial rows uncertain, and a faster rate would move the test away from the defaults the others use. The description at the top of the tests also changes, because it speaks only of unticking and says nothing about closing the viewer or a silent ECM.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the Live check box against the simulated ECM on a pseudo-terminal. LiveRunControls
  * is built over a plain QDialog and the one LoggingSession. Ticking Live starts a run by pressing
- * LOG, but it joins a run that LOG already has going. Unticking ends only a run that Live started,
- * and a failed or aborted connection unticks the box. The tests follow progress through the ring's
- * sampleCount, the session phase and a count of ticked signals.
+ * LOG, but it joins a run that LOG already has going. Unticking, or closing the viewer, ends only a
+ * run that Live started, and a failed or aborted connection unticks the box. An ECM that falls
+ * silent during a run is reported in the status line while Live stays ticked. The tests follow
+ * progress through the ring's sampleCount, the session phase and a count of ticked signals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         }
         return viewer.findChild<QCheckBox*>("live");
     }
+    // What the viewer says about the run, below the graph.
+    QString statusText() { return viewer.findChild<QLabel*>("liveStatus")->text(); }
+    // Starts a run with LOG in the Data Logging window and closes the window while logging: LOG
+    // stays pressed, the ticks stop. False when the run stored no two rows in time.
+    bool logThenCloseWindow()
+    {
+        DataLoggingDialog window(DataLoggingContext{session, config, pens, prompts, dir.file("logs")});
+        window.show();
+        session.setLog(true);  // LOG
+        const bool stored = QTest::qWaitFor([this] { return acquisition.sampleCount >= 2; }, 20000);
+        window.accept();
+        return stored;
+    }
     bool linkFree(int withinMs)
     {
         bool free = false;
@@ -120,14 +134,8 @@
 TEST_F(LiveRunTest, a_run_log_started_goes_on_under_live_and_stays_pressed_when_live_is_unticked)
 {
     startEcm();
-    {
-        DataLoggingDialog window(DataLoggingContext{session, config, pens, prompts, dir.file("logs")});
-        window.show();
-        session.setLog(true);  // LOG
-        QTRY_VERIFY_WITH_TIMEOUT(acquisition.sampleCount >= 2, 20000);
-        // Closing the window stops the ticks but leaves logOn set, which the next lines check.
-        window.accept();  // closed while logging: LOG stays pressed, the ticks stop
-    }
+    // Closing the window stops the ticks but leaves logOn set, which the next lines check.
+    ASSERT_TRUE(logThenCloseWindow()) << "LOG's run stored no rows";
     EXPECT_TRUE(acquisition.logOn);
     ASSERT_TRUE(linkFree(5000));
     EXPECT_TRUE(standsStill()) << "the Data Logging window closed: no ticks";
@@ -145,6 +153,43 @@
     ASSERT_TRUE(linkFree(5000));
     EXPECT_TRUE(standsStill());
     EXPECT_FALSE(session.live());
+}
+
+TEST_F(LiveRunTest, closing_the_viewer_while_logging_ends_the_run_live_started)
+{
+    startEcm();
+    liveBox()->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.sampleCount >= 2, 20000);
+    EXPECT_TRUE(session.liveStartedRun());
+
+    controls->closing();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.live(), 5000);
+    EXPECT_FALSE(acquisition.logOn) << "the run Live started ends with the viewer";
+    EXPECT_EQ(session.phase(), RunPhase::Idle);
+    ASSERT_TRUE(linkFree(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.linkConnected, 15000);
+    EXPECT_TRUE(standsStill());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LiveRunTest, closing_the_viewer_leaves_a_run_log_started_pressed)
+{
+    startEcm();
+    ASSERT_TRUE(logThenCloseWindow()) << "LOG's run stored no rows";
+    // The window's last row is settled before Live counts its own.
+    ASSERT_TRUE(linkFree(5000));
+    EXPECT_TRUE(standsStill());
+
+    liveBox()->setChecked(true);
+    const int before = acquisition.sampleCount;
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.sampleCount >= before + 2, 20000);
+    EXPECT_FALSE(session.liveStartedRun());
+
+    controls->closing();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.live(), 5000);
+    EXPECT_TRUE(acquisition.logOn) << "LOG's run is left as it was";
+    ASSERT_TRUE(linkFree(5000));
+    EXPECT_TRUE(standsStill()) << "neither window is open: no ticks";
 }
 
 TEST_F(LiveRunTest, a_failed_connection_says_why_and_unticks_live_and_closing_aborts_connecting)
@@ -166,7 +211,7 @@
     startEcm(silent);
     live->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(viewer.findChild<ConnectingDialog*>() != nullptr, 5000);
-    EXPECT_EQ(viewer.findChild<QLabel*>("liveStatus")->text(), "Connecting...");
+    EXPECT_EQ(statusText(), "Connecting...");
     EXPECT_EQ(session.phase(), RunPhase::Connecting);
     // closing() aborts the connection attempt that the silent ECM left hanging, and the phase must
     // leave Connecting.
@@ -176,5 +221,34 @@
     EXPECT_EQ(prompts.messages.size(), 1u) << "an abort is no failure";
 }
 
+TEST_F(LiveRunTest, an_ecm_that_falls_silent_is_reported_while_live_stays_ticked)
+{
+    // A tick makes at most six requests here, so the ECM answers long enough to connect and store
+    // rows; then it falls silent with the port still open.
+    sim::SimOptions mute;
+    mute.muteAfter = 200;
+    startEcm(mute);
+    QCheckBox* live = liveBox();
+    live->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.sampleCount >= 2, 20000);
+    EXPECT_TRUE(session.silence().isEmpty()) << "the ECM still answers";
+
+    QTRY_VERIFY_WITH_TIMEOUT(!session.silence().isEmpty(), 20000);
+    EXPECT_TRUE(statusText().contains("No reply from the ECM since")) << statusText().toStdString();
+    // Recovering when the run is just then making the connection again.
+    EXPECT_TRUE(session.phase() == RunPhase::NoReply || session.phase() == RunPhase::Recovering);
+    EXPECT_TRUE(live->isChecked()) << "silence does not end the run";
+    EXPECT_TRUE(acquisition.logOn);
+    EXPECT_TRUE(standsStill()) << "unanswered ticks store nothing";
+
+    // The run can be ended although nobody answers.
+    live->setChecked(false);
+    EXPECT_FALSE(acquisition.logOn);
+    EXPECT_EQ(session.phase(), RunPhase::Idle);
+    ASSERT_TRUE(linkFree(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.linkConnected, 15000);
+    EXPECT_TRUE(prompts.messages.empty()) << "silence is no failed connection";
+}
+
 }  // namespace
 }  // namespace tavo
